Building the night city scene always makes the whole look of the city, even when the engine reports that nobody sees the frames, as in a headless run that takes no pictures. Such runs pay at load for meshes that no one looks at. A scene built while frames are unseen should leave the city's look out, and still get its night lighting and fail on a bad layout file at load. If frames become seen later, the city should appear by itself, once. Scenes built while frames are seen must come out as they do today.

BuildNightCityObjects loads the city layout and passes it straight to BuildCityLook, with no condition around the call. That function makes the roads, pavements, buildings and street lamps as merged meshes, and its only outcome is how the scene looks. The engine already has a flag for this situation: Engine::FramesSeen is false while nobody sees the frames, and its comment says that components may then skip work that only affects appearance. WheelSpinner, which turns the wheels of the cars, already follows that rule. The scene builder does not, so an unwatched run builds the complete city look at load.

The simplest answer is to skip BuildCityLook when FramesSeen is false. That is not enough, because SetFramesSeen can be called at any time. A run that starts unwatched and later wants a picture would show cars driving through an empty void, with nothing to explain why. I prefer to postpone the work: a small component, PendingCityLook, keeps the loaded layout and builds the look in its first Update that finds FramesSeen true. Update runs before the Render stage of the same frame, so if the flag is set between two frames, the next frame already draws the city.

I also considered a new field in NightCityComposition. Every caller would then have to know about it and keep it consistent with the engine's flag, and some callers build the objects with the default composition anyway. The engine already holds the answer, so asking it is both smaller and harder to get wrong. Thinning the look through CityLookSettings, for example without street lamps, would still build meshes nobody sees and would leave a poorer city if frames became seen later.

Night lighting needs separate treatment. By default BuildCityLook also applies the sky, the light and the fog, through the nightLighting setting. These are scene-wide values that other code may read, and they probably cost little next to the meshes, so the unseen path calls ApplyNightLighting at build time. The later build therefore turns nightLighting off, since otherwise the scene would get a second "Night Light" object.

The layout is still read in BuildNightCityObjects on both paths. A faulty layout file must stop the load, and should not surface many frames later as a logged exception from a component. The component takes its own copy of the layout by value, moved in, because the temporary in the builder is gone by the time Update runs. It sits on the city's root object, which exists already, so an unseen scene gets no additional object just for waiting.

The component must build only once. It calls SetIdle(true) before BuildCityLook, which stops further Update calls while leaving the component alive. The order matters: the engine logs an exception thrown by a callback and carries on, so going idle afterwards would repeat a failing build, and its log message, in every frame. Until the flag changes, the cost per frame is one Update call that reads a bool. When it does change, that one frame takes longer because it builds the meshes, which is acceptable for a switch that happens once.

Take an engine with FramesSeen true, the default. Today BuildCityLook(scene, layout) runs during the build, and with AddCityLook the same call with the same default settings runs at the same point. Now take SetFramesSeen(false) before the scene is built. Today the "CityLook" root is made regardless; with the new code the build leaves only the lighting and a PendingCityLook on the city root. After SetFramesSeen(true) and one more frame, "CityLook" exists, and later frames do not make another.

A test should pin down those cases: "CityLook" present straight after a seen build, absent after an unseen build and some frames, and present exactly once after the flag is turned on, with a single "Night Light" throughout. The taxi's body keeps its look in both modes, since it is one small car. It still has to be checked that unwatched runs clear the flag before they load the scene; if they clear it afterwards, they simply build the look as they do now.

@@ -1,9 +1,12 @@
 #include "game/scenes/night_city/night_city_scene.h"
+
+#include <utility>
 
 #include "engine/di/context.h"
 #include "engine/render/camera.h"
 #include "engine/scene/engine.h"
 #include "engine/scene/scene.h"
+#include "game/city/city_layout.h"
 #include "game/payment/cash/case_controller.h"
 #include "game/persistence/progress/saveables_installer.h"
 #include "game/scenes/cars/car_templates.h"
@@ -27,6 +30,41 @@
 
 namespace game::scenes {
 
+namespace {
+
+// Gives the city its look in the first frame that somebody sees (Engine::FramesSeen), for a
+// scene built while nobody did. Until then it only holds the layout.
+class PendingCityLook final : public engine::Component {
+ public:
+  explicit PendingCityLook(city::CityLayout layout) : layout_(std::move(layout)) {}
+
+ protected:
+  void Update() override {
+    if (!GetEngine().FramesSeen()) return;
+    // Idle before building: a build that throws is logged once, not in every frame.
+    SetIdle(true);
+    CityLookSettings settings;
+    settings.nightLighting = false;  // applied when the scene was built
+    BuildCityLook(Object().GetScene(), layout_, settings);
+  }
+
+ private:
+  city::CityLayout layout_;
+};
+
+// The city's look: at once while the frames are seen; otherwise the night lighting alone, and
+// the rest when somebody starts to look.
+void AddCityLook(engine::Scene& scene, engine::SceneObject& cityRoot, city::CityLayout layout) {
+  if (scene.Manager().GetEngine().FramesSeen()) {
+    BuildCityLook(scene, layout);
+    return;
+  }
+  ApplyNightLighting(scene);
+  cityRoot.AddComponent<PendingCityLook>(std::move(layout));
+}
+
+}  // namespace
+
 void BuildNightCityObjects(engine::Scene& scene, const NightCityComposition& composition) {
   // Each feature adds its part here.
   const BuiltCity city = BuildCity(scene);
@@ -35,9 +73,9 @@
   const CarModels cars = RegisterCarTemplates(resources);
   const BuiltCar taxi = BuildTaxi(scene, cars.taxi);
   taxi.root->GetTransform().SetPositionAndRotation(city.taxiStartPosition, city.taxiStartRotation);
-  // The look: the night city and the taxi's body.
+  // The look: the night city (put off while nobody sees the frames) and the taxi's body.
   const auto& content = resources.ContentFolder();
-  BuildCityLook(scene, city::LoadCityLayout(content / city::CityLayout::FILE_NAME));
+  AddCityLook(scene, *city.root, city::LoadCityLayout(content / city::CityLayout::FILE_NAME));
   BuildCarLook(*taxi.body, {kTaxiYellow, true, true, true});
   // The player's taxi, its dashboard, the cameras and the order loop's view.
   const TaxiRig rig = BuildTaxiRig(scene, taxi, LoadTaxiSettings(content));
